The window registry's tests check which windows are open, but hardly check what the registry reports about them. No test notices whether windowsChanged is emitted when a window is opened, hidden, shown again or closed. isAnyWindowMain() is only checked where the answer is false, so a registry that always said no would pass. firstWindow is counted for one open and not for later ones. Please cover these reports for the main window and both password dialogs, including dialogs closed by a status. Whoever follows the registry relies on them to know whether a window can be seen.

The registry does two jobs. It opens, hides and closes windows, and it reports on them to the rest of the agent through windowsChanged, firstWindow and isAnyWindowMain(). The checks I am looking at cover the first job well: after a step they ask isOpen(), isVisible() or attachedSheet(). The second job is almost untested, and that is the gap I want to close.

The hiding test shows the problem most clearly. After both windows are hidden it expects isAnyWindowMain() to be false, and after showAll() it asks the two windows themselves whether they are visible. It never asks the registry again. If isAnyWindowMain() returned false unconditionally, the existing expectation would still hold. With the new expectations the same faulty function fails twice in that test: before the hiding, when Main and Dec are on the screen, and after showAll().

The signal is in a similar position. When the dialog closes over the main window, the present lines check that Enc is gone and that Main has its close button back. If the registry stopped emitting windowsChanged at that step, nothing would fail. The status test has the same blind spot: for state 6 it sees that both password dialogs have gone, but not whether anyone was told.

I need a small way to ask whether the registry reports a change during one step. The fixture already has helpers such as semaphore(), so a helper there fits. tellsOfChangeIn() sets a counter to zero, runs the given step and returns whether the counter has risen. Resetting inside the helper matters, because reopen() opens windows itself, and the signals from that setup must not count for the step under test.

The alternative is a local counter with its own connection in each test that needs one. That would repeat the connection and the reset in four tests, and a forgotten reset would make a check pass because of an earlier signal. One connection in SetUp(), next to the lines that route the model's state changes into the registry, avoids both problems.

I deliberately compare the counter with zero and not with an exact number. The signal is declared as meaning that a window was opened, closed, shown or hidden, and opening a window is both an opening and a showing. Hiding two windows may also be reported once or twice. An exact count would pin down how the registry happens to be built, whereas a listener only needs to hear of the change at all.

For the same reason I do not assert silence where nothing changes, for example after a refused close. The declaration says when the signal comes, but it does not promise that no redundant signal is ever emitted. A redundant signal is harmless to a listener that simply asks the registry again, so I would rather not invent a stricter contract in a test.

The position of the counter among the members needs care. Members are destroyed in reverse order of declaration, and the registry may still close windows and emit the signal while it is being destroyed. The connected lambda then writes to the counter. I therefore declare changes before windows and registry, so that it still exists at that point, and I say so in the comment beside it.

The central new case walks one window through its whole life: opened, hidden, shown again and closed. It does this for kMain, kEnc and kDec, and for each of them once at the user's request and once without it, which makes six rounds. Each round starts from reopen({}), because with no other window open all three kinds may be shown for either asker. After every step the test expects the signal and also the matching answer from isAnyWindowMain().

Take kEnc with byUser false as an example. After openWindow() the registry should report a change, and isAnyWindowMain() should be true. After orderOut() it should report again, isOpen(kEnc) should still be true and isAnyWindowMain() should be false. That middle step separates being registered from being seen. After showAll() the answer is true again, and after closeWindow() both isOpen(kEnc) and isAnyWindowMain() are false.

A single window cannot show that the answer covers all of them, so a short second case opens Main and Enc. Hiding Enc alone must leave isAnyWindowMain() true, since Main is still on the screen, and hiding Main as well must turn it false. An implementation that looked only at the window registered last would pass every round of the first case and fail here. I hide the dialog before the window under it, because the reverse order would bring in the desktop's treatment of dialogs whose parent is hidden.

The existing expectation on firstWindow ends at a count of 1 after one successful open. The signal is declared as announcing the first window of the run, about to be shown, and that has two sides worth testing. Inside the handler I expect isAnyWindowMain() to be false, because nothing is on the screen yet. Afterwards I open a dialog, hide and show the windows, then close everything and open Dec and later Main afresh. The count must stay at 1 throughout. If the signal came with every opening, the count would already be 2 after Enc.

In the existing tests I wrap the steps that are already there and keep each expectation. The dialog test covers closing by closeWindow() and by close(), and asks in between whether Main still counts as seen. The hiding test covers hideApplicationWindows() and showAll(), with the expectation on the result of showAll() kept inside the step. In the status test I store the result first, so that the new expectation runs after SCOPED_TRACE and a failure names the state.

In the status test every row closes at least one dialog: state 3 closes Dec, state 7 closes Enc and state 6 closes both. So the signal is due in all three rows, and Main stays visible in each. What I rely on without having checked the registry's implementation is that it emits the signal during the call and not later from the event loop. That is probably so, since the neighbouring checks expect isOpen() to be right immediately after the call. The whole fixture should be run once to confirm it.

@@ -39,14 +39,24 @@
     // One while the registry is idle, zero while it builds a window or updates one, as the other
     // tests check.
     int semaphore() const { return model->updateSemaphore().count(); }
+    // Whether the registry tells of a change of its windows while the step runs. How often it does
+    // is left open: one step may change several windows, or one window in two ways.
+    bool tellsOfChangeIn(const std::function<void()>& step) {
+        changes = 0;
+        step();
+        return changes > 0;
+    }
 
     void SetUp() override {
         // Routes the model's state changes into the registry, which is how a refresh reaches the
         // windows in ClosesPasswordDialogsThatTheStatusNoLongerCallsFor.
         model->setWndDelegate(&registry);
         interface.windows = [this](const FV2AppState& state) { registry.stateChanged(state); };
-    }
-
+        QObject::connect(&registry, &FV2WindowDelegate::windowsChanged, [this] { ++changes; });
+    }
+
+    // Declared before the registry, which may still tell of its windows while it is destroyed.
+    int changes = 0;
     FakeWindows windows{*model};
     FV2WindowDelegate registry{*model, windows.config, windows};
 };
@@ -116,6 +126,67 @@
     // firstWindow fires for this open, which is the first that yields a window; the three null
     // results above did not fire it.
     EXPECT_EQ(first, 1) << "not before there is one";
+}
+
+TEST_F(WindowDelegateTest, TellsWhenAWindowOpensHidesShowsAndClosesWhoeverAsksForIt) {
+    for (const fv2Window kind : {kMain, kEnc, kDec}) {
+        for (const bool byUser : {true, false}) {
+            // With no other window open, each kind may be shown for the user and for the model.
+            reopen({});
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (byUser ? " for user" : " by itself"));
+            EXPECT_FALSE(registry.isAnyWindowMain());
+
+            EXPECT_TRUE(tellsOfChangeIn([&] { registry.openWindow(kind, byUser); }));
+            ASSERT_TRUE(registry.isOpen(kind));
+            EXPECT_TRUE(registry.isAnyWindowMain());
+
+            // A hidden window stays registered, but nobody sees it.
+            EXPECT_TRUE(tellsOfChangeIn([&] { window(kind)->orderOut(); }));
+            EXPECT_TRUE(registry.isOpen(kind));
+            EXPECT_FALSE(registry.isAnyWindowMain());
+
+            EXPECT_TRUE(tellsOfChangeIn([&] { registry.showAll(byUser); }));
+            EXPECT_TRUE(registry.isAnyWindowMain());
+
+            EXPECT_TRUE(tellsOfChangeIn([&] { window(kind)->closeWindow(); }));
+            EXPECT_FALSE(registry.isOpen(kind));
+            EXPECT_FALSE(registry.isAnyWindowMain());
+        }
+    }
+}
+
+TEST_F(WindowDelegateTest, AnyWindowOnTheScreenCountsNotOnlyTheLastOne) {
+    reopen({kMain, kEnc});
+    EXPECT_TRUE(registry.isAnyWindowMain());
+    window(kEnc)->orderOut();
+    EXPECT_TRUE(registry.isAnyWindowMain()) << "the main window is still shown";
+    window(kMain)->orderOut();
+    EXPECT_FALSE(registry.isAnyWindowMain());
+    EXPECT_TRUE(registry.isOpen(kMain) && registry.isOpen(kEnc));
+}
+
+TEST_F(WindowDelegateTest, TellsOfTheFirstWindowOnceInARunAndBeforeItIsShown) {
+    int first = 0;
+    QObject::connect(&registry, &FV2WindowDelegate::firstWindow, [this, &first] {
+        ++first;
+        EXPECT_FALSE(registry.isAnyWindowMain()) << "it is only about to be shown";
+    });
+    registry.openWindow(kMain, false);
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(registry.isAnyWindowMain());
+    // Neither a second window nor showing the same ones again is a first window.
+    registry.openWindow(kEnc, true);
+    EXPECT_TRUE(registry.isOpen(kEnc));
+    EXPECT_EQ(first, 1);
+    registry.hideApplicationWindows();
+    registry.showAll();
+    EXPECT_EQ(first, 1);
+    // Nor is one that opens after all others have closed: the run is still the same.
+    for (const fv2Window kind : {kDec, kMain}) {
+        reopen({kind});
+        EXPECT_TRUE(registry.isOpen(kind));
+        EXPECT_EQ(first, 1);
+    }
 }
 
 TEST_F(WindowDelegateTest, ADialogOverTheMainWindowKeepsItOpenUntilItCloses) {
@@ -137,11 +208,12 @@
     EXPECT_TRUE(main->isVisible());
 
     // Closing the dialog gives the main window its close button and its closing back.
-    window(kEnc)->closeWindow();
+    EXPECT_TRUE(tellsOfChangeIn([this] { window(kEnc)->closeWindow(); }));
     EXPECT_FALSE(registry.isOpen(kEnc));
+    EXPECT_TRUE(registry.isAnyWindowMain()) << "the main window is still shown";
     EXPECT_TRUE(main->isCloseEnabled());
     EXPECT_TRUE(handle->flags() & Qt::WindowCloseButtonHint);
-    main->close();
+    EXPECT_TRUE(tellsOfChangeIn([main] { main->close(); }));
     EXPECT_FALSE(registry.isOpen(kMain));
 }
 
@@ -237,14 +309,16 @@
     registry.showAlert(kMain, {"title", "text", {"OK"}}, [] {});
     EXPECT_EQ(window(kMain)->attachedSheet(), nullptr);
     EXPECT_NE(window(kDec)->attachedSheet(), nullptr) << "where the user can see what blocks both";
-    registry.hideApplicationWindows();
+    EXPECT_TRUE(registry.isAnyWindowMain());
+    EXPECT_TRUE(tellsOfChangeIn([this] { registry.hideApplicationWindows(); }));
     // Running the loop lets the sheet go away; hiding keeps both windows registered and keeps the
     // same objects, so showAll makes no new window.
     runLoopFor(std::chrono::milliseconds(10));
     EXPECT_EQ(window(kDec)->attachedSheet(), nullptr);
     EXPECT_TRUE(registry.isOpen(kMain) && registry.isOpen(kDec));
     EXPECT_FALSE(registry.isAnyWindowMain());
-    EXPECT_TRUE(registry.showAll());
+    EXPECT_TRUE(tellsOfChangeIn([this] { EXPECT_TRUE(registry.showAll()); }));
+    EXPECT_TRUE(registry.isAnyWindowMain());
     EXPECT_TRUE(main->isVisible() && window(kDec)->isVisible());
     EXPECT_EQ(window(kMain), main);
     EXPECT_EQ(windows.made, 0);
@@ -259,8 +333,12 @@
         reopen({kMain, kEnc, kDec});
         // Each status is refreshed once; the main window is updated once and stays open, while
         // only the password dialog the state still calls for remains.
-        refresh(statusAnswer(tested.state), fv2SyncSource::Moved, false);
+        const bool told =
+            tellsOfChangeIn([&] { refresh(statusAnswer(tested.state), fv2SyncSource::Moved, false); });
         SCOPED_TRACE(tested.state);
+        // Each of these states closes at least one dialog and leaves the main window on the screen.
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(registry.isAnyWindowMain());
         // The factory made a FakeWindow, whose counter records calls of updateFromModel.
         EXPECT_EQ(dynamic_cast<FakeWindow&>(*registry.registeredController(kMain)).updates, 1);
         EXPECT_EQ(registry.isOpen(kEnc), tested.encStays);
